The GDI leak test for skinned scroll bars only hovers and presses parts of the vertical bar. An object leaked while drawing the horizontal bar hot or pressed would go unnoticed. The test should cover those states on both bars, and fail if either bar isn't shown.

RepaintsLeaveNoGdiObjectBehind refreshes the memo's bars many times. From Round 20 on, it puts one entry of States after another into ScrollTracking through SetTracking. SetTracking can only describe the vertical bar, because it writes 1 into HoverBar or PressedBar whenever the entry has a part, and -1 otherwise. In the program's tracking state, 0 means the horizontal bar and 1 the vertical one. The horizontal bar is therefore never marked as hovered or pressed in this test, and a brush or bitmap lost only in that drawing path would not be counted.

I give SetTracking a Bar argument that defaults to 1, so a call with two arguments sets exactly what it sets today. The obvious alternative is a bar field in BarState with extra rows in States. I avoid that because the entries probably also feed the stored golden sheets, and more rows would change those pictures. The bar is a matter of where a state applies, not of which state it is, so an argument fits better. The comment on HoverPart names the vertical bar and has to become neutral.

In the refresh lambda, the rounds after the plain ones go through all of States on the vertical bar, then through all of them on the horizontal bar, and so on in turn. Take the "hot thumb" entry, whose HoverPart is 5. Today each of its rounds gives HoverBar 1 and HoverPart 5. With the alternation, the first pass still gives that, and the second gives HoverBar 0 and HoverPart 5. "pressed track" likewise gives PressedBar 1 in the first pass and PressedBar 0 in the second, with part 3 both times. An entry without parts, such as "disabled", leaves both bar fields at -1 whichever bar is chosen.

The extra rounds prove something only if both bars are really there, because a hidden bar would probably be skipped by the repaint and the count would stay flat for the wrong reason. I therefore assert that VertBar and HorzBar are Shown before the counting starts. The limits passed to gdi::StaysFlat stay at 20 and 1000, which leaves plenty of rounds for both bars. The part numbers need no translation, since the arrows, the track and the thumb have the same codes on either bar.

@@ -90,7 +90,7 @@
 // scroll range give them.
 struct BarState {
     const char* Name;
-    int HoverPart;     // on the vertical bar, -1 none
+    int HoverPart;     // on the tracked bar, -1 none
     int PressedPart;   // drawn pressed, -1 none
     bool Scrollable;   // else the bar is unavailable (disabled look)
 };
@@ -99,13 +99,14 @@
     {"hot thumb", 5, -1, true},     {"pressed track", -1, 3, true}, {"disabled", -1, -1, false},
 };
 
-void SetTracking(HWND Wnd, const BarState& S)
+// The state S on one bar of Wnd: Bar 0 horizontal, 1 vertical.
+void SetTracking(HWND Wnd, const BarState& S, int Bar = 1)
 {
     ScrollTracking = TzqScrollTracking{};
     ScrollTracking.TrackWindow = Wnd;
-    ScrollTracking.HoverBar = S.HoverPart != -1 ? 1 : -1;
+    ScrollTracking.HoverBar = S.HoverPart != -1 ? Bar : -1;
     ScrollTracking.HoverPart = S.HoverPart;
-    ScrollTracking.PressedBar = S.PressedPart != -1 ? 1 : -1;
+    ScrollTracking.PressedBar = S.PressedPart != -1 ? Bar : -1;
     ScrollTracking.PressedPart = ScrollTracking.PressedDrawPart = S.PressedPart;
 }
 
@@ -157,10 +158,17 @@
     auto manager = ShippedManager(ShippedSkins().front());
     TestForm f;
     TzqMainWndPtr<TzqScrollWnd> memo(TzqMainWnd::Create<TzqScrollWnd>(f.Memo, true, "EDIT", manager.get(), nullptr));
-    // Twenty plain refreshes first, then one of each tracking state in turn.
+    // Both bars must be there to be painted, or the rounds prove nothing.
+    ASSERT_TRUE(memo->VertBar->Shown);
+    ASSERT_TRUE(memo->HorzBar->Shown);
+    // Twenty plain refreshes first, then one of each tracking state in turn,
+    // all of them on the vertical bar, then all on the horizontal one.
     const auto refresh = [&](int Round) {
-        if (Round >= 20)
-            SetTracking(f.Memo, States[(Round - 20) % std::size(States)]);
+        if (Round >= 20) {
+            const int step = Round - 20;
+            const int count = static_cast<int>(std::size(States));
+            SetTracking(f.Memo, States[step % count], (step / count) % 2 == 0 ? 1 : 0);
+        }
         TzqScrollWnd::RefreshScrollBars(memo.get(), true);
     };
     EXPECT_TRUE(gdi::StaysFlat(20, 1000, refresh));
